The flag tests can measure how far the flag has swept in only when it enters from the left edge of the frame. In a reverted picture the flag enters from the right, and the measurement reads 0 until the whole picture is covered. The reverted sweep is therefore not followed column by column. Please let the tests measure the covered columns from the right edge too, and check a complete move in and out of a reverted picture at each 100 ms step, from both edges. Existing measurements from the left must keep their results.

`coveredColumns` compares the newest frame with a flag-free frame and counts the columns that differ. It starts at column 0 and stops at the first column that does not differ, so it measures only a covered block that touches the left edge. The comment above the loop says so itself: a flag entering from the right gives 0. That is correct for a normal picture, but in a reverted one the same number cannot tell a half-covered picture from an uncovered one.

The existing check of the reverted picture works around this with `sideDiffers`. It confirms that the left 300 columns still show the scene and that columns 340 to 639 show the flag. This establishes the direction of the sweep, but it leaves columns 300 to 339 unexamined, so the edge of the flag could be anywhere among them. It also looks at one moment only, and says nothing about how the flag arrives or leaves. An error that showed the reverted flag a few columns off, or retracted it towards the wrong side, could pass.

The smallest useful addition is to let the caller of `coveredColumns` say from which edge to count. I add a `Side` with `Left` and `Right`, and a second parameter that defaults to `Left`. Calls that pass only the reference frame keep their meaning, because for `Left` the n-th column counted is simply column n, as today. The definition of a covered column, an average difference of more than 50 counts per row, is the same for both sides, so results from the two edges can be compared directly.

I considered letting the helper read the `image.reverted` setting and choose the edge itself. That would be shorter at the call, but it would build the expected answer into the measurement: the test has to state that the flag comes from the right, and the helper must not assume it. Widening the spans that `sideDiffers` examines would not help either, because a mean over many pixels cannot locate an edge to a single column. Those two checks stay as they are, since they look at the picture in a different way.

Take a reverted picture of 640 columns, 200 ms after the flag starts to move in. The flag crosses in 400 ms, so it covers half of the picture, columns 320 to 639. Today the loop tests column 0, finds the scene there, and returns 0. Counting from `Right`, it tests column 639 first, continues down to column 320, and stops at column 319 with a result of 320. After 100 ms the same comparison gives 0 from the left and 160 from the right.

The index needs a little care because it is unsigned. Counting from the right uses `width - 1 - n`, and the loop checks `column < width` before it asks for a column, so the subtraction cannot wrap. When the picture is fully covered, the loop ends at `width` from either edge and both counts are 640. The new test therefore cannot expect 0 from the left throughout: it expects 0 while part of the scene is still visible, and 640 once nothing of it is.

The new test, `sweepsFromTheRightWhenReverted`, takes its flag-free reference after the picture is reverted, so that both frames have the same orientation. It expects 160, 320, 480 and 640 columns from the right on the way in, with one further step at 640 to show that the flag stays there. On the way out it expects 480, 320, 160 and 0, again with one further step. Checking the left edge at each step pins down that the block is attached to the right edge only, also while the flag retracts.

The exact counts rest on the reverted picture being a true mirror image of the normal one. That is probably so, since the array is read out at its full width and the flag moves a quarter of the picture every 100 ms, which gives whole columns at every step. I also extend the description at the top of the tests, which mentions this measurement, so that it names both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated camera flag through the public zvt calls, the emulator's settings, its clock
  * and the frame renderer. FlagRig, a FrameRig, wraps the flag calls so that a failed call gives -1
- * or NaN and fails the comparison. It also measures from a frame how far the flag has swept in.
+ * or NaN and fails the comparison. It also measures from a frame how far the flag has swept in,
+ * from either side of the picture.
  * Each test builds its own rig, drives the manual clock with Clock::advance, and then reads the
  * state, the temperature, the optics of the exposure or rendered frames. The timings rest on the
  * flag crossing in 400 ms, a quarter of the picture every 100 ms.
@@ -59,8 +60,12 @@
     // the unpowered flag follows.
     double airGap() { return camera().device<emulator::Temperatures>()->airGap(Clock::now()); }
 
-    /// How many columns of the newest frame, from the left, show the flag: those that differ from a frame without it.
-    int coveredColumns(const Counts &without)
+    /// The side of the picture from which coveredColumns() counts.
+    enum class Side { Left, Right };
+
+    /// How many columns of the newest frame, counted from a side, show the flag: those that differ from a frame
+    /// without it.
+    int coveredColumns(const Counts &without, Side from = Side::Left)
     {
         const Counts counts = newest();
         const auto width = static_cast<size_t>(window().width);
@@ -74,9 +79,12 @@
                 sum += counts[i] - without[i];
             return std::abs(sum) / (static_cast<double>(counts.size()) / static_cast<double>(width)) > 50;
         };
+        // The x of the n-th column from the chosen side; n is below width, so this cannot wrap.
+        const auto xOf = [&](size_t n) { return from == Side::Left ? n : width - 1 - n; };
         // Counting stops at the first unchanged column, so only a covered block that touches the
-        // left edge is counted; a flag entering from the right gives 0.
-        while (column < width && differs(column))
+        // chosen edge is counted; a flag entering from the other side gives 0 until it has
+        // covered the whole picture.
+        while (column < width && differs(xOf(column)))
             ++column;
         return static_cast<int>(column);
     }
@@ -114,6 +122,7 @@
     void hidesTheSceneAndTheCover();
     void pictureFollowsItsTemperature();
     void isFlippedWithThePicture();
+    void sweepsFromTheRightWhenReverted();
     void windowShowsItsPartOfTheFlag();
     void stowedFlagChangesNothing();
     void isInNoSnapshot();
@@ -515,6 +524,31 @@
     QVERIFY(sideDiffers(340));
 }
 
+void tst_flag::sweepsFromTheRightWhenReverted()
+{
+    FlagRig rig;
+    QVERIFY(rig.showArea(35) && rig.set("image.reverted", true));
+    // The reference frame is reverted too, so both frames have the same orientation.
+    const auto without = rig.newest();
+    const auto fromLeft = [&] { return rig.coveredColumns(without, FlagRig::Side::Left); };
+    const auto fromRight = [&] { return rig.coveredColumns(without, FlagRig::Side::Right); };
+    QCOMPARE(fromRight(), 0);
+    QVERIFY(rig.move(1));
+    // The left edge is reached last: it shows the flag only when all 640 columns are covered.
+    for (const int columns : {160, 320, 480, 640, 640}) {
+        Clock::advance(100);
+        QCOMPARE(fromRight(), columns);
+        QCOMPARE(fromLeft(), columns == 640 ? 640 : 0);
+    }
+    QVERIFY(rig.move(0));
+    // Going out, the covered block shrinks back towards the right edge.
+    for (const int columns : {480, 320, 160, 0, 0}) {
+        Clock::advance(100);
+        QCOMPARE(fromRight(), columns);
+        QCOMPARE(fromLeft(), 0);
+    }
+}
+
 void tst_flag::windowShowsItsPartOfTheFlag()
 {
     FlagRig rig;
